The stabilisation test moves its colour picture by one column only, although it switches on correction in both directions. Cover a shift of one row down, and one of a column and a row together, so that a fault in vertical correction gets noticed.

StabilisationTakesOutAShiftOnceItHasLearned sets both MX_FILTER_STAB_X and MX_FILTER_STAB_Y to 2, but its moved picture comes from Texture(w, h, 1, 0, 3), which is one column to the right and no rows down. The vertical range is therefore switched on and never needed. If the module ignored the row part of its best shift, or applied it with the wrong sign, this test would probably still pass, because the right answer for the rows is always 0.

The search window already contains the cases I want. With 2 pixels each way in both directions there are 25 candidates, well under the module's limit of 200, and a shift of one row, alone or with one column, is among them. A correction of one pixel is also far below a tenth of the 96 by 80 frame, so the module has no reason to drop it. I keep both ranges at 2 in every case. Setting one range to 0 would bring in the child module, which works on a picture halved in the other direction. Half of 80 rows is 40, which is not above the smallest side of 64, so that case needs another frame size and belongs elsewhere.

I turn the test body into a function that takes right and down and passes them to Texture, and I call it from three tests. Copying the body for each direction would repeat the whole learning phase in the source, and a loop inside one test would hide which direction failed. The existing test keeps its name and calls the function with 1 and 0, so it still builds Texture(96, 80, 1, 0, 3). The downward test builds Texture(96, 80, 0, 1, 3), and the diagonal one builds Texture(96, 80, 1, 1, 3).

Each test gets its own RoadEngine, so the learning starts fresh and no correction carries over from another direction. The price is that the learning frames are fed three times instead of once. The comparison must leave out the last row and the last column, because the corrected frame has no source pixels there. The existing bounds probably do this already, but I still have to check them against the downward case. The 8-bit check at the end runs after each direction with its own picture and does not depend on the new parameters.

@@ -42,13 +42,15 @@
     return {grey->GetImage()->begin(), grey->GetImage()->end()};
 }
 
-TEST(GeometryRoad, StabilisationTakesOutAShiftOnceItHasLearned) {
+// A colour picture moved by `right` columns and `down` rows (0 or 1 each) is put back in its place once the
+// stabilisation has learned; the 8-bit frames that follow go in as they are.
+void ExpectShiftTakenOut(int right, int down) {
     const int w = 96, h = 80;
     RoadEngine road;
     road.store->PutI1(MX_FILTER_STAB_X, 2, 0, false);
     road.store->PutI1(MX_FILTER_STAB_Y, 2, 0, false);
     const std::vector<unsigned char> still = Texture(w, h, 0, 0, 3);
-    const std::vector<unsigned char> moved = Texture(w, h, 1, 0, 3);
+    const std::vector<unsigned char> moved = Texture(w, h, right, down, 3);
     double time = 0.0;
     for (int i = 0; i <= CMXEngineStab::kLearningFrames; ++i)
         ASSERT_TRUE(road.Feed(still, w, h, 24, time += 0.04));
@@ -65,6 +67,19 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(road.Feed(grey, w, h, 8, time += 0.04));
     EXPECT_EQ(GreySource(road.engine), grey);
+}
+
+TEST(GeometryRoad, StabilisationTakesOutAShiftOnceItHasLearned) {
+    ExpectShiftTakenOut(1, 0);
+}
+
+TEST(GeometryRoad, StabilisationTakesOutADownwardShiftOnceItHasLearned) {
+    ExpectShiftTakenOut(0, 1);
+}
+
+// Both directions in one step: the best candidate is off both axes of the search window.
+TEST(GeometryRoad, StabilisationTakesOutADiagonalShiftOnceItHasLearned) {
+    ExpectShiftTakenOut(1, 1);
 }
 
 TEST(GeometryRoad, CameraPositionUndoesAVerticalShiftOfTheGreySource) {
